The screenshot tool prints the paths of all six pictures at the end of its run, even those it failed to save. With a mistyped folder the output looks like a full success, and only exit code 1 says otherwise, without telling which picture is missing or why.

Standard output should list only pictures that were really written, each as soon as it is saved. A picture that could not be written should be named on standard error with a likely reason, such as a missing folder. The exit code, the picture names and a successful run's output stay as they are.

The tool saves six pictures and folds each result into a single `ok` flag. After the last save, a loop over a fixed list of names prints `folder/name.png` for every entry. That loop never looks at `ok`, and it could not do much with it, because a single flag no longer knows which of the saves failed. The output is therefore a list of what the tool meant to write, presented as what it wrote.

The exit code is right: `return ok ? 0 : 1` reports a failure if any save returned false. But a person reading the terminal, or a script that takes the printed paths as its input, gets names of files that may not exist. Worse, a file of that name may be left over from an earlier run, and then the stale picture passes for a new one.

Take the folder argument `out` when no such folder exists, and assume that each `SaveScreenshot` returns false in that case, as its bool result suggests. The present lines print `out/monitor.png`, `out/monitor-silent.png` and the four other paths, then exit with 1. With the new lines standard output stays empty, standard error gets six lines of the form `out/monitor.png: no such folder`, and the exit code is still 1.

A partial failure is the more confusing case. Suppose `out` exists but holds a write-protected `traffic.png`. Today all six paths appear. Afterwards five paths go to standard output, and standard error says `out/traffic.png: the file there cannot be written`. The remaining pictures are still made, because each statement keeps the form `ok = save && ok`, with the save on the left, so an earlier failure never skips a later picture.

The cause is that reporting is separated from saving, so I want to join the two. A small helper, `SavePicture`, calls `SaveScreenshot` on the window it is given, prints the path or the failure, and returns the result. I make it a template because the monitor and the About box are dialogs, while the traffic and trend windows are classes of their own with no common base. All of them offer `SaveScreenshot` with a path string and a bool result, which is all the helper needs.

I could instead keep the loop and store a result beside each name. That leaves two lists of pictures to hold in step, one in the saves and one in the loop, and this duplication is what let the output drift from the truth. Printing nothing when `ok` is false is no better, since it hides the pictures that did come out. With the helper the fixed list of names disappears altogether.

`SaveScreenshot` gives no reason for a failure, so `WhyNotSaved` looks at the file system afterwards. It first considers the picture's own path: a folder of that name, or an existing file that cannot be written. Only when nothing exists there does it look at the parent, which may be missing, may be a plain file, or may not be writable. The order matters, because an existing file can be overwritten in a folder that takes no new files, and blaming the folder would then mislead. When none of these fits, as with a full disk, it says `writing failed` and claims no more than that.

I considered checking the folder at the start and stopping there, which would save the simulated sampling on a mistyped name. I leave that out because a check in advance cannot cover a single protected file or a disk that fills up midway, so the report per picture is needed anyway. It would also add a second way to fail, with a message of its own. The check after a failure costs nothing on a successful run.

A successful run keeps its output. The saves already happen in the order monitor, monitor-silent, traffic, monitor-lost, about, trend, which is the order of the old list, and the path strings are put together in the same way. What differs is the moment: a path is now printed as its picture is saved, not at the end. The trend picture is saved inside `TrendScreenshot`, so the helper is called there, and `main` only takes over the returned result. The comment at the top of the program should describe the two output streams and the exit code, since scripts can now rely on them.

A test would run the tool as a process. With a fresh folder it should expect exit code 0, six paths on standard output in the order above and an empty standard error, ignoring anything Qt itself might write there. With a folder that does not exist it should expect exit code 1, no paths on standard output and six lines ending in `no such folder`. A folder named `traffic.png` placed inside the target covers the partial case without depending on permissions, which a privileged user would bypass: it should give five paths and one line ending in `a folder has that name`.

@@ -3,10 +3,14 @@
 // port lost, the traffic window beside it, the About box, and the trend plot
 // of a few minutes' sampling with a silent stretch, to monitor.png,
 // monitor-silent.png, monitor-lost.png, traffic.png, about.png and trend.png
-// (offscreen; default folder: the current one).
+// (offscreen; default folder: the current one). Prints the path of each
+// picture once it is written; one that could not be written is named on
+// stderr with the likely reason, and the exit code is then 1.
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QFileInfo>
+#include <QString>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -21,6 +25,34 @@
 #include "trend/trend_window.h"
 
 namespace {
+
+// Why the picture at `path` could not be written, as far as the file system
+// tells afterwards.
+const char* WhyNotSaved(const std::string& path) {
+  const QFileInfo picture(QString::fromStdString(path));
+  if (picture.isDir()) return "a folder has that name";
+  // A file that is there can be replaced even where no new one can be made,
+  // so its folder says nothing then.
+  if (picture.exists()) return picture.isWritable() ? "writing failed" : "the file there cannot be written";
+  const QFileInfo folder(picture.path());
+  if (!folder.exists()) return "no such folder";
+  if (!folder.isDir()) return "its folder is a file";
+  if (!folder.isWritable()) return "the folder cannot be written to";
+  return "writing failed";
+}
+
+// Saves a picture of `window` (a dialog, the traffic or the trend window) and
+// says so: the path on stdout when it was written, else on stderr with the
+// reason. Returns whether it was written.
+template <class Window>
+bool SavePicture(Window& window, const std::string& path) {
+  if (!window.SaveScreenshot(path)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), WhyNotSaved(path));
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  return true;
+}
 
 // Five minutes of sampling with the module silent for half a minute in the
 // middle, on a module of its own; relay 1's limits drawn over channel 1.
@@ -62,7 +94,7 @@
   trend.Redraw();
   trend.SetCursor(start + 100 * 1000);
   QApplication::processEvents();
-  return trend.SaveScreenshot(path);
+  return SavePicture(trend, path);
 }
 
 }  // namespace
@@ -97,7 +129,8 @@
   ticks(15);
   vx340::dlg::Window(monitor)->show();
   QApplication::processEvents();
-  bool ok = monitor.SaveScreenshot(folder + "/monitor.png");
+  // Every picture is tried, whatever became of the ones before.
+  bool ok = SavePicture(monitor, folder + "/monitor.png");
 
   // The module stops answering: values unknown, relays unknown.
   vx340::sim::FaultPlan silent;
@@ -105,10 +138,10 @@
   sim.device().SetFaults(silent);
   ticks(9);
   QApplication::processEvents();
-  ok = monitor.SaveScreenshot(folder + "/monitor-silent.png") && ok;
+  ok = SavePicture(monitor, folder + "/monitor-silent.png") && ok;
   traffic.Refresh();
   QApplication::processEvents();
-  ok = traffic.SaveScreenshot(folder + "/traffic.png") && ok;
+  ok = SavePicture(traffic, folder + "/traffic.png") && ok;
 
   // The adapter is pulled out and not back yet.
   sim.device().SetFaults(vx340::sim::FaultPlan{});
@@ -116,16 +149,13 @@
   sim.HangUp();
   ticks(6);
   QApplication::processEvents();
-  ok = monitor.SaveScreenshot(folder + "/monitor-lost.png") && ok;
+  ok = SavePicture(monitor, folder + "/monitor-lost.png") && ok;
 
   vx340::CAboutDlg about(&monitor);
   about.Create();
   vx340::dlg::Window(about)->show();
   QApplication::processEvents();
-  ok = about.SaveScreenshot(folder + "/about.png") && ok;
+  ok = SavePicture(about, folder + "/about.png") && ok;
   ok = TrendScreenshot(folder + "/trend.png") && ok;
-  for (const char* name : {"monitor", "monitor-silent", "traffic", "monitor-lost", "about", "trend"}) {
-    std::printf("%s/%s.png\n", folder.c_str(), name);
-  }
   return ok ? 0 : 1;
 }
